The navigation tests that walk to a starting screen from a data table do not reliably check where the walk ends. The Enter, Escape, tile and menu-opening tests click bare control names on whatever screen is on view. The double-click test checks each step, but not the screen its own command stands on. A row can therefore pass from the wrong screen, and an Escape row can pass although no modal screen opened. In these five tests each row should name the screens it goes through, and a walk that goes astray should fail that row and say which screen was on view.

The data-driven tests here share one need: walk from the launcher or the login to some screen, then do the thing under test. They spell that walk in two ways. aDoubleClickActsOnceOnTheScreenItStartedOn writes steps as "frmAvvio:imgApp02" and compares program.visibleName() with the first half before each click. The Enter, Escape and tile tests write only "imgApp02" and call click(program.visibleScreen(), step) with no comparison, and menusOpenOnTheirFirstChoice does the same with its app column.

The bare spelling fails badly when a step goes wrong. visibleScreen() returns a null pointer when no persistent screen or more than one is on view, and click() passes that pointer on to child(), which dereferences it. If a single but wrong screen is on view and lacks the control, child() calls qFatal. Either way the whole test program ends, and the rows after the faulty one never run.

The quieter trouble is that control names repeat across screens. imgEsci is on both menus, imgGuida is on the launcher and on the menus, btnApri is on the orders menu and in the archive, and the category photos such as btnPizze are on the price-list menu and on the order screen. A bare name found on the wrong screen can satisfy a row that means another one.

Even the careful spelling has this gap at its end. The double-click test checks the screen before each step of path, but the control that is finally double-clicked is a bare name looked up on the screen then on view. Take the row "price-list menu Esci": its step is "frmAvvio:imgApp01", its control is imgEsci and it lands on frmAvvio. If the photo led to frmMenuOrdinazioni instead, imgEsci would be found there too, the second click would land on frmAvvio, and the row would pass although the price-list menu was never reached.

The Escape test has a sharper hole. For "price list" and "table list" the closes column is false, and closedByEscape starts as false. onNextModal does nothing when no modal screen is open. So if btnPizze opened nothing at all, Escape would never be pressed, closedByEscape would still equal closes, frmMenuListini would still be on view, and the row would pass. The two rows that guard unsaved work would then be proving nothing.

I therefore take the checked spelling as the only one and put its reading in one place. controlOnView takes "screen:control", compares the screen with program.visibleName(), and returns the control, or a null pointer after a warning. walk goes through a list of such steps and returns false at the first that cannot be taken. It keeps the three meanings the double-click test already gives a step: pick a list's first row, type the password into a field, or click.

I have the helpers return a value rather than use QCOMPARE inside them. A failed QCOMPARE in a helper only returns from the helper, so the test function would carry on from the wrong screen unless it also asked whether the test had failed. With QVERIFY(walk(program, path)) in the test function the row ends at once, and the warning just before it says which screen was wanted and which was on view. The file already uses qWarning in this way in keyboardTarget.

The alternative is to call openPriceListMenu, openOrderScreen and openArchive from ProgramDriver.h, since they check where they arrive. They do not fit a table, though: a row would need a function pointer or a switch, they skip the typed login, and they report through qFatal, which is the abrupt ending I want to get away from. Text steps stay readable in the rows, and a row can hold any route.

The same few routes come back in several tables, so I name them once as constants of the class: to each menu, to a new order, to the archive, and to the archive with its first order picked. The longer ones are built from the shorter ones. They are static members of one class in one translation unit, so they are initialised in the order in which they stand, and kToOrdersMenu is ready before kToNewOrder uses it.

With this in place, the control of a double-click row without an opener becomes a full "screen:control", and so do the openers and controls of the Enter and Escape tables. On a modal screen the double-clicked control keeps its bare name. The opener is already checked against its persistent screen there, and onNextModal hands over the modal screen itself, so the lookup happens on the window that has just opened. The column's comment says so.

The wrong-menu example now ends differently. For "price-list menu Esci" the control is "frmMenuListini:imgEsci". If frmMenuOrdinazioni were on view, controlOnView would warn "frmMenuListini is not on view, frmMenuOrdinazioni is" and QVERIFY(command) would fail the row. When the program behaves, the same widgets get the same clicks as today.

For Escape, the callback sets opened before it presses the key, and the test requires opened before it looks at closedByEscape. A btnPizze that opens nothing then fails with its own message instead of passing as false equals false. The rows without an opener press Escape on the persistent screen itself, so there I compare visibleName() with onView before the key as well as after it. That pins down that the screen stays and also rules out the null pointer.

Two tests need the arrival itself stated, because after the walk they inspect the whole screen and not one control. The tile test gets a startsOn column: "price-list menu" and "order screen" expect the same photos and strips, so nothing in the row tells the two screens apart today. The menu test gets an opens column, compared on both openings. Its second opening also starts with the check that frmAvvio is on view, as part of the step.

No expectation is given up. The double-click test still compares the landing window, the events that reach it, the endings and the message problems, and the other tests keep their final comparisons. The screen names I add, such as frmMenuListini, frmOrdinazioni and frmCambiaPassword, are ones the tables already expect visibleName() to give. One thing does look different: a missing control on these routes is now a failed row with a warning and no longer a qFatal, so the remaining rows still run.

@@ -186,6 +186,50 @@
         return round;
     }
 
+    // The routes from the launcher to the screens the tests start on, as walk() takes them.
+    inline static const QStringList kToListsMenu{u"frmAvvio:imgApp01"_s};
+    inline static const QStringList kToOrdersMenu{u"frmAvvio:imgApp02"_s};
+    inline static const QStringList kToNewOrder = kToOrdersMenu + QStringList{u"frmMenuOrdinazioni:btnCrea"_s};
+    inline static const QStringList kToArchive = kToOrdersMenu + QStringList{u"frmMenuOrdinazioni:btnApri"_s};
+    // The archive with its first order picked.
+    inline static const QStringList kToPickedOrder = kToArchive + QStringList{u"frmApriOrdinazioni:lstFiles"_s};
+
+    // The control at `place`, written "screen:control", on the persistent screen on view.
+    // None, after a warning that says why, when that screen is not the one on view or has
+    // no such control: many names ("imgEsci", "btnApri") are found on more than one screen.
+    static QWidget *controlOnView(const Program &program, const QString &place)
+    {
+        const QString screen = place.section(u':', 0, 0);
+        const QString name = place.section(u':', 1);
+        if (program.visibleName() != screen) {
+            qWarning("%s is not on view, %s is", qPrintable(screen), qPrintable(program.visibleName()));
+            return nullptr;
+        }
+        auto *control = program.visibleScreen()->findChild<QWidget *>(name);
+        if (!control)
+            qWarning("no control %s in %s", qPrintable(name), qPrintable(screen));
+        return control;
+    }
+
+    // Takes the steps of a route one by one, each written "screen:control": a step clicks a
+    // button, types the password into a field, or picks a list's first row. False at the
+    // first step whose control is not on view.
+    static bool walk(const Program &program, const QStringList &route)
+    {
+        for (const QString &step : route) {
+            QWidget *target = controlOnView(program, step);
+            if (!target)
+                return false;
+            if (auto *list = qobject_cast<QListWidget *>(target))
+                list->setCurrentRow(0);
+            else if (auto *text = qobject_cast<QLineEdit *>(target))
+                QTest::keyClicks(text, kFirstPassword);
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Every command that leads to another screen, double-clicked: the first click leads
     // there, and the second click, which lands on the new screen (or on the screen a closing
@@ -193,61 +237,64 @@
     void aDoubleClickActsOnceOnTheScreenItStartedOn_data()
     {
         QTest::addColumn<bool>("loggedIn");
-        QTest::addColumn<QStringList>("path"); // clicks that reach the starting screen
-        QTest::addColumn<QString>("opener");   // a click that opens the modal screen to start on
-        QTest::addColumn<QString>("control");  // the command double-clicked
-        QTest::addColumn<QString>("landsOn");  // the window under the second click
-
-        const QStringList orders{u"frmAvvio:imgApp02"_s};
-        const QStringList lists{u"frmAvvio:imgApp01"_s};
-        QTest::newRow("price-list menu Esci") << true << lists << QString() << u"imgEsci"_s << u"frmAvvio"_s;
-        QTest::newRow("orders menu Esci") << true << orders << QString() << u"imgEsci"_s << u"frmAvvio"_s;
-        QTest::newRow("archive Annulla") << true << (orders + QStringList{u"frmMenuOrdinazioni:btnApri"_s}) << QString()
-                                         << u"btnAnnulla"_s << u"frmAvvio"_s;
-        QTest::newRow("order screen Chiudi") << true << (orders + QStringList{u"frmMenuOrdinazioni:btnCrea"_s})
-                                             << QString() << u"cmdChiudi"_s << u"frmAvvio"_s;
-        QTest::newRow("order app photo") << true << QStringList() << QString() << u"imgApp02"_s
-                                         << u"frmMenuOrdinazioni"_s;
+        QTest::addColumn<QStringList>("path"); // the steps to the starting screen, for walk()
+        QTest::addColumn<QString>("opener");   // "screen:control" that opens the modal screen to start on
+        // The command double-clicked: "screen:control", or on an opener's modal screen its name alone.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("landsOn"); // the window under the second click
+
+        QTest::newRow("price-list menu Esci")
+            << true << kToListsMenu << QString() << u"frmMenuListini:imgEsci"_s << u"frmAvvio"_s;
+        QTest::newRow("orders menu Esci")
+            << true << kToOrdersMenu << QString() << u"frmMenuOrdinazioni:imgEsci"_s << u"frmAvvio"_s;
+        QTest::newRow("archive Annulla")
+            << true << kToArchive << QString() << u"frmApriOrdinazioni:btnAnnulla"_s << u"frmAvvio"_s;
+        QTest::newRow("order screen Chiudi")
+            << true << kToNewOrder << QString() << u"frmOrdinazioni:cmdChiudi"_s << u"frmAvvio"_s;
+        QTest::newRow("order app photo")
+            << true << QStringList() << QString() << u"frmAvvio:imgApp02"_s << u"frmMenuOrdinazioni"_s;
         QTest::newRow("order app banner")
-            << true << QStringList() << QString() << u"btnApp02"_s << u"frmMenuOrdinazioni"_s;
+            << true << QStringList() << QString() << u"frmAvvio:btnApp02"_s << u"frmMenuOrdinazioni"_s;
         QTest::newRow("price-list app photo")
-            << true << QStringList() << QString() << u"imgApp01"_s << u"frmMenuListini"_s;
+            << true << QStringList() << QString() << u"frmAvvio:imgApp01"_s << u"frmMenuListini"_s;
         QTest::newRow("price-list app banner")
-            << true << QStringList() << QString() << u"btnApp01"_s << u"frmMenuListini"_s;
-        QTest::newRow("Crea nuova comanda") << true << orders << QString() << u"btnCrea"_s << u"frmOrdinazioni"_s;
+            << true << QStringList() << QString() << u"frmAvvio:btnApp01"_s << u"frmMenuListini"_s;
+        QTest::newRow("Crea nuova comanda")
+            << true << kToOrdersMenu << QString() << u"frmMenuOrdinazioni:btnCrea"_s << u"frmOrdinazioni"_s;
         QTest::newRow("Visualizza comande in archivio")
-            << true << orders << QString() << u"btnApri"_s << u"frmApriOrdinazioni"_s;
+            << true << kToOrdersMenu << QString() << u"frmMenuOrdinazioni:btnApri"_s << u"frmApriOrdinazioni"_s;
         QTest::newRow("login Cambia password")
-            << false << QStringList() << QString() << u"btnCambiaPassword"_s << u"frmCambiaPassword"_s;
-        QTest::newRow("login OK") << false << QStringList{u"frmPassword:txtPassword"_s} << QString() << u"cmdOK"_s
-                                  << u"frmAvvio"_s;
+            << false << QStringList() << QString() << u"frmPassword:btnCambiaPassword"_s << u"frmCambiaPassword"_s;
+        QTest::newRow("login OK") << false << QStringList{u"frmPassword:txtPassword"_s} << QString()
+                                  << u"frmPassword:cmdOK"_s << u"frmAvvio"_s;
         QTest::newRow("archive Visualizza comanda")
-            << true << (orders + QStringList{u"frmMenuOrdinazioni:btnApri"_s, u"frmApriOrdinazioni:lstFiles"_s})
-            << QString() << u"btnApri"_s << u"frmComanda_in_Lettura"_s;
-        QTest::newRow("viewer Chiudi")
-            << true << (orders + QStringList{u"frmMenuOrdinazioni:btnApri"_s, u"frmApriOrdinazioni:lstFiles"_s})
-            << u"frmApriOrdinazioni:btnApri"_s << u"cmdChiudi"_s << u"frmApriOrdinazioni"_s;
+            << true << kToPickedOrder << QString() << u"frmApriOrdinazioni:btnApri"_s << u"frmComanda_in_Lettura"_s;
+        QTest::newRow("viewer Chiudi") << true << kToPickedOrder << u"frmApriOrdinazioni:btnApri"_s << u"cmdChiudi"_s
+                                       << u"frmApriOrdinazioni"_s;
         QTest::newRow("change password Chiudi") << false << QStringList{u"frmPassword:btnCambiaPassword"_s} << QString()
-                                                << u"cmdEsci"_s << u"frmPassword"_s;
+                                                << u"frmCambiaPassword:cmdEsci"_s << u"frmPassword"_s;
 
         // Commands that open a modal screen over theirs, and the modal screens' own closing
         // commands, which uncover the screen underneath.
-        QTest::newRow("price-list tile") << true << lists << QString() << u"btnPizze"_s << u"frmListino_Pizze"_s;
-        QTest::newRow("price-list tile strip") << true << lists << QString() << u"cmdPizze"_s << u"frmListino_Pizze"_s;
+        QTest::newRow("price-list tile")
+            << true << kToListsMenu << QString() << u"frmMenuListini:btnPizze"_s << u"frmListino_Pizze"_s;
+        QTest::newRow("price-list tile strip")
+            << true << kToListsMenu << QString() << u"frmMenuListini:cmdPizze"_s << u"frmListino_Pizze"_s;
         // The link sits in the menu's bottom row, beyond the table list that opens in the middle.
-        QTest::newRow("table-list link") << true << lists << QString() << u"lnkTavoli"_s << u"frmMenuListini"_s;
-        QTest::newRow("order screen category") << true << (orders + QStringList{u"frmMenuOrdinazioni:btnCrea"_s})
-                                               << QString() << u"btnPrimi"_s << u"frmImportaPrimi"_s;
-        QTest::newRow("order screen table pick") << true << (orders + QStringList{u"frmMenuOrdinazioni:btnCrea"_s})
-                                                 << QString() << u"impTavolo"_s << u"frmImportaTavoli"_s;
+        QTest::newRow("table-list link")
+            << true << kToListsMenu << QString() << u"frmMenuListini:lnkTavoli"_s << u"frmMenuListini"_s;
+        QTest::newRow("order screen category")
+            << true << kToNewOrder << QString() << u"frmOrdinazioni:btnPrimi"_s << u"frmImportaPrimi"_s;
+        QTest::newRow("order screen table pick")
+            << true << kToNewOrder << QString() << u"frmOrdinazioni:impTavolo"_s << u"frmImportaTavoli"_s;
         QTest::newRow("help Chiudi") << true << QStringList() << u"frmAvvio:imgGuida"_s << u"btnChiudi"_s
                                      << u"frmAvvio"_s;
         QTest::newRow("credits Chiudi") << true << QStringList() << u"frmAvvio:imgCopyright"_s << u"btnChiudi"_s
                                         << u"frmAvvio"_s;
         QTest::newRow("price list Salva e chiudi")
-            << true << lists << u"frmMenuListini:btnPizze"_s << u"btnChiudi"_s << u"frmMenuListini"_s;
-        QTest::newRow("table pick Chiudi") << true << (orders + QStringList{u"frmMenuOrdinazioni:btnCrea"_s})
-                                           << u"frmOrdinazioni:impTavolo"_s << u"btnChiudi"_s << u"frmOrdinazioni"_s;
+            << true << kToListsMenu << u"frmMenuListini:btnPizze"_s << u"btnChiudi"_s << u"frmMenuListini"_s;
+        QTest::newRow("table pick Chiudi")
+            << true << kToNewOrder << u"frmOrdinazioni:impTavolo"_s << u"btnChiudi"_s << u"frmOrdinazioni"_s;
     }
     void aDoubleClickActsOnceOnTheScreenItStartedOn()
     {
@@ -261,31 +308,16 @@
                     .open(QIODevice::WriteOnly));
         if (loggedIn)
             logIn(program);
-        // A step clicks a button, types the password into a field, or picks a list's first row.
-        for (const QString &step : path) {
-            QCOMPARE(program.visibleName(), step.section(u':', 0, 0));
-            QWidget *target = child<QWidget>(program.visibleScreen(), step.section(u':', 1));
-            if (auto *list = qobject_cast<QListWidget *>(target))
-                list->setCurrentRow(0);
-            else if (auto *text = qobject_cast<QLineEdit *>(target))
-                QTest::keyClicks(text, u"benvenutocassa"_s);
-            else
-                QTest::mouseClick(target, Qt::LeftButton);
-        }
+        QVERIFY(walk(program, path));
 
         SecondClick second;
-        const auto run = [&] {
-            QWidget *top = QApplication::activeModalWidget();
-            if (!top)
-                top = program.visibleScreen();
-            second = doubleClick(child<QWidget>(top, control));
-        };
+        QWidget *command = controlOnView(program, opener.isEmpty() ? control : opener);
+        QVERIFY(command);
         if (opener.isEmpty()) {
-            run();
+            second = doubleClick(command);
         } else {
-            QCOMPARE(program.visibleName(), opener.section(u':', 0, 0));
-            onNextModal([&](QWidget *) { run(); });
-            click(program.visibleScreen(), opener.section(u':', 1));
+            onNextModal([&](QWidget *modal) { second = doubleClick(child<QWidget>(modal, control)); });
+            QTest::mouseClick(command, Qt::LeftButton);
         }
 
         QVERIFY(second.done);
@@ -342,17 +374,20 @@
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("leadsTo"); // the persistent screen on view, or the modal screen opened
         const QStringList none;
-        const QStringList orders{u"imgApp02"_s};
-        const QStringList lists{u"imgApp01"_s};
-        QTest::newRow("launcher photo") << none << u"imgApp01"_s << false << u"frmMenuListini"_s;
-        QTest::newRow("launcher banner, keypad") << none << u"btnApp02"_s << true << u"frmMenuOrdinazioni"_s;
-        QTest::newRow("launcher help") << none << u"imgGuida"_s << false << u"frmGuida"_s;
-        QTest::newRow("menu button") << orders << u"btnCrea"_s << false << u"frmOrdinazioni"_s;
-        QTest::newRow("menu exit picture, keypad") << orders << u"imgEsci"_s << true << u"frmAvvio"_s;
-        QTest::newRow("category tile") << lists << u"btnPizze"_s << false << u"frmListino_Pizze"_s;
-        QTest::newRow("category tile, keypad") << lists << u"btnVini"_s << true << u"frmListino_Vini"_s;
-        QTest::newRow("table-list link") << lists << u"lnkTavoli"_s << false << u"frmElenco_Tavoli"_s;
-        QTest::newRow("archive Annulla") << QStringList{u"imgApp02"_s, u"btnApri"_s} << u"btnAnnulla"_s << false
+        QTest::newRow("launcher photo") << none << u"frmAvvio:imgApp01"_s << false << u"frmMenuListini"_s;
+        QTest::newRow("launcher banner, keypad") << none << u"frmAvvio:btnApp02"_s << true << u"frmMenuOrdinazioni"_s;
+        QTest::newRow("launcher help") << none << u"frmAvvio:imgGuida"_s << false << u"frmGuida"_s;
+        QTest::newRow("menu button") << kToOrdersMenu << u"frmMenuOrdinazioni:btnCrea"_s << false
+                                     << u"frmOrdinazioni"_s;
+        QTest::newRow("menu exit picture, keypad")
+            << kToOrdersMenu << u"frmMenuOrdinazioni:imgEsci"_s << true << u"frmAvvio"_s;
+        QTest::newRow("category tile") << kToListsMenu << u"frmMenuListini:btnPizze"_s << false
+                                       << u"frmListino_Pizze"_s;
+        QTest::newRow("category tile, keypad")
+            << kToListsMenu << u"frmMenuListini:btnVini"_s << true << u"frmListino_Vini"_s;
+        QTest::newRow("table-list link") << kToListsMenu << u"frmMenuListini:lnkTavoli"_s << false
+                                         << u"frmElenco_Tavoli"_s;
+        QTest::newRow("archive Annulla") << kToArchive << u"frmApriOrdinazioni:btnAnnulla"_s << false
                                          << u"frmAvvio"_s;
     }
     void enterPressesTheFocusedCommand()
@@ -363,9 +398,9 @@
         QFETCH(QString, leadsTo);
         Program program;
         logIn(program);
-        for (const QString &step : path)
-            click(program.visibleScreen(), step);
-        QWidget *target = child<QWidget>(program.visibleScreen(), control);
+        QVERIFY(walk(program, path));
+        QWidget *target = controlOnView(program, control);
+        QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QString opened;
         onNextModal([&](QWidget *modal) { opened = modal->objectName(); });
@@ -385,17 +420,15 @@
         QTest::addColumn<QString>("opener"); // empty: Escape on the persistent screen itself
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("onView"); // the persistent screen on view afterwards
-        QTest::newRow("help") << QStringList() << u"imgGuida"_s << true << u"frmAvvio"_s;
-        QTest::newRow("information") << QStringList() << u"imgInfo"_s << true << u"frmAvvio"_s;
-        QTest::newRow("credits") << QStringList() << u"imgCopyright"_s << true << u"frmAvvio"_s;
-        QTest::newRow("menu help") << QStringList{u"imgApp01"_s} << u"imgGuida"_s << true << u"frmMenuListini"_s;
-        QTest::newRow("table pick") << QStringList{u"imgApp02"_s, u"btnCrea"_s} << u"impTavolo"_s << true
-                                    << u"frmOrdinazioni"_s;
-        QTest::newRow("price list") << QStringList{u"imgApp01"_s} << u"btnPizze"_s << false << u"frmMenuListini"_s;
-        QTest::newRow("table list") << QStringList{u"imgApp01"_s} << u"lnkTavoli"_s << false << u"frmMenuListini"_s;
-        QTest::newRow("order screen") << QStringList{u"imgApp02"_s, u"btnCrea"_s} << QString() << false
-                                      << u"frmOrdinazioni"_s;
-        QTest::newRow("orders menu") << QStringList{u"imgApp02"_s} << QString() << false << u"frmMenuOrdinazioni"_s;
+        QTest::newRow("help") << QStringList() << u"frmAvvio:imgGuida"_s << true << u"frmAvvio"_s;
+        QTest::newRow("information") << QStringList() << u"frmAvvio:imgInfo"_s << true << u"frmAvvio"_s;
+        QTest::newRow("credits") << QStringList() << u"frmAvvio:imgCopyright"_s << true << u"frmAvvio"_s;
+        QTest::newRow("menu help") << kToListsMenu << u"frmMenuListini:imgGuida"_s << true << u"frmMenuListini"_s;
+        QTest::newRow("table pick") << kToNewOrder << u"frmOrdinazioni:impTavolo"_s << true << u"frmOrdinazioni"_s;
+        QTest::newRow("price list") << kToListsMenu << u"frmMenuListini:btnPizze"_s << false << u"frmMenuListini"_s;
+        QTest::newRow("table list") << kToListsMenu << u"frmMenuListini:lnkTavoli"_s << false << u"frmMenuListini"_s;
+        QTest::newRow("order screen") << kToNewOrder << QString() << false << u"frmOrdinazioni"_s;
+        QTest::newRow("orders menu") << kToOrdersMenu << QString() << false << u"frmMenuOrdinazioni"_s;
     }
     void escapeClosesWhatLosesNothing()
     {
@@ -405,22 +438,28 @@
         QFETCH(QString, onView);
         Program program;
         logIn(program);
-        for (const QString &step : path)
-            click(program.visibleScreen(), step);
+        QVERIFY(walk(program, path));
         if (opener.isEmpty()) {
-            QWidget *screen = program.visibleScreen();
-            QTest::keyClick(screen, Qt::Key_Escape);
+            // The screen that must stay on view is the one Escape is pressed on.
+            QCOMPARE(program.visibleName(), onView);
+            QTest::keyClick(program.visibleScreen(), Qt::Key_Escape);
             QCOMPARE(program.visibleName(), onView);
             return;
         }
+        QWidget *command = controlOnView(program, opener);
+        QVERIFY(command);
+        bool opened = false;
         bool closedByEscape = false;
         onNextModal(
             [&](QWidget *modal) {
+                opened = true;
                 QWidget *focus = modal->focusWidget() ? modal->focusWidget() : modal;
                 QTest::keyClick(focus, Qt::Key_Escape);
             },
             &closedByEscape);
-        QTest::mouseClick(child<QWidget>(program.visibleScreen(), opener), Qt::LeftButton);
+        QTest::mouseClick(command, Qt::LeftButton);
+        // Without a modal screen nothing was closed either, which must not pass for "stays open".
+        QVERIFY2(opened, qPrintable(opener + u" opened no modal screen"_s));
         QCOMPARE(closedByEscape, closes);
         QCOMPARE(program.visibleName(), onView);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
@@ -464,28 +503,31 @@
     void eachTileIsOneTabStop_data()
     {
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("startsOn"); // the screen the path leads to, whose tiles are met
         QTest::addColumn<QStringList>("photos");
         QTest::addColumn<QStringList>("strips");
-        QTest::newRow("launcher") << QStringList() << QStringList{u"imgApp01"_s, u"imgApp02"_s}
+        QTest::newRow("launcher") << QStringList() << u"frmAvvio"_s << QStringList{u"imgApp01"_s, u"imgApp02"_s}
                                   << QStringList{u"btnApp01"_s, u"btnApp02"_s};
+        // The price-list menu and the order screen name their tiles alike.
         QStringList photos;
         QStringList strips;
         for (const CourseCategory &category : courseCategories()) {
             photos.append(u"btn"_s + category.key);
             strips.append(u"cmd"_s + category.key);
         }
-        QTest::newRow("price-list menu") << QStringList{u"imgApp01"_s} << photos << strips;
-        QTest::newRow("order screen") << QStringList{u"imgApp02"_s, u"btnCrea"_s} << photos << strips;
+        QTest::newRow("price-list menu") << kToListsMenu << u"frmMenuListini"_s << photos << strips;
+        QTest::newRow("order screen") << kToNewOrder << u"frmOrdinazioni"_s << photos << strips;
     }
     void eachTileIsOneTabStop()
     {
         QFETCH(QStringList, path);
+        QFETCH(QString, startsOn);
         QFETCH(QStringList, photos);
         QFETCH(QStringList, strips);
         Program program;
         logIn(program);
-        for (const QString &step : path)
-            click(program.visibleScreen(), step);
+        QVERIFY(walk(program, path));
+        QCOMPARE(program.visibleName(), startsOn);
         QWidget *screen = program.visibleScreen();
         QVERIFY(activate(screen));
         const QStringList round = tabRound(screen);
@@ -502,19 +544,22 @@
     // every opening; "Guida" and "Esci" close the Tab order.
     void menusOpenOnTheirFirstChoice_data()
     {
-        QTest::addColumn<QString>("app");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("opens"); // the menu the path leads to
         QTest::addColumn<QString>("first");
-        QTest::newRow("orders menu") << u"imgApp02"_s << u"btnCrea"_s;
-        QTest::newRow("price-list menu") << u"imgApp01"_s << u"btnAperitivi"_s;
+        QTest::newRow("orders menu") << kToOrdersMenu << u"frmMenuOrdinazioni"_s << u"btnCrea"_s;
+        QTest::newRow("price-list menu") << kToListsMenu << u"frmMenuListini"_s << u"btnAperitivi"_s;
     }
     void menusOpenOnTheirFirstChoice()
     {
-        QFETCH(QString, app);
+        QFETCH(QStringList, path);
+        QFETCH(QString, opens);
         QFETCH(QString, first);
         Program program;
         logIn(program);
         for (int opening = 0; opening < 2; ++opening) {
-            click(program.visibleScreen(), app);
+            QVERIFY(walk(program, path));
+            QCOMPARE(program.visibleName(), opens);
             QWidget *menu = program.visibleScreen();
             QVERIFY(activate(menu));
             QVERIFY(menu->focusWidget());
